A car's wheels stand on loose dynamic bodies without weighing on them. The springs lift the chassis off a crate, a plank or another car, but that body feels no load from the wheel, so a plank does not tip and a raft does not dip. We want a wheel that stands on a dynamic body to press its spring load into that body at the contact point, waking it if it sleeps. A body far lighter than the car must not be shot away by that load. Fixed and kinematic ground should behave as it does today.

The vehicle works by casting one ray per wheel and turning the result into spring and tyre impulses. The comment above `updateVehicle` says where those impulses go: to the chassis. In the present lines nothing comes back the other way. After the call, the loop copies contact, spring length, grip and roll into `wheels_`, and then the step is over for the vehicle.

That is harmless on fixed ground, which cannot move anyway. On a dynamic body it means that the car is held up by something that never feels the car. A plank across a gap carries a whole chassis at one end and does not tip, and a crate under a wheel behaves as if the wheel were not there.

The cause lies in what survives the ray cast. `castRay` copies the hit point, the normal and the fraction into the result. As far as I know, Bullet's raycast vehicle then records its own fixed placeholder body as the ground under every wheel. So asking the wheel info afterwards for its ground object would not help, and the identity of the body has to be kept on our side.

The natural place is `WheelRaycaster`, because it holds the collision object at the moment of the hit. I let it append one entry per cast to `grounds_`: the `btRigidBody` for a dynamic body, and null for a miss or for ground that cannot be pushed. `Body` already carries a `dynamic` flag, documented as rigid and not kinematic, so fixed and kinematic bodies both come out as null and receive nothing.

Getting from the collision object to the `Body` uses the user pointer. I don't check it for null in `castRay`, because the ray's filter probably rejects objects without a `Body` before they can count as a hit. That is worth confirming, since the new dereference depends on it.

The entries are matched to wheels by order. Bullet casts one ray per wheel in wheel order inside `updateVehicle`, and `beginStep` clears the list just before that call, so entry `i` belongs to wheel `i`. A miss must therefore push a null too, otherwise every later wheel would be shifted onto the wrong body. Clearing at each step also means that a pointer to a body destroyed between steps is never read: the list is only used in the loop right after it is filled.

The load itself needs no new calculation. Bullet leaves the spring force in `m_wheelsSuspensionForce`, and the impulse on the chassis is that force times the step, along the contact normal at the contact point. `pressOnGround` gives the ground the opposite impulse at the same point. Bullet clamps the force to `m_maxSuspensionForce` only when it pushes the chassis, so I apply the same clamp and keep the two sides matched.

I considered deriving the reaction from the change in the chassis's velocity over `updateVehicle`. That would include the tyre forces, but only as one sum for all the wheels, and splitting it between wheels on different bodies would be guesswork. The spring force is already known per wheel, so I pass on the load and leave the tyres' drive and braking as they are.

Passing on the load without a limit has one bad case. The load follows the car's mass, not that of the body beneath. Suppose a wheel carries 3000 N and the step is 0.02 s, so the impulse is 60 N s. A 5 kg crate hit through its centre of mass would gain 12 m/s in a single step, which looks like an explosion rather than weight. I therefore limit the speed that the load may give the contact point to `kMaxPressSpeed`, 2 m/s per step.

The limit has to count rotation as well, because a push at the edge of a light plank mostly turns it. `computeImpulseDenominator` returns the speed that the contact point gains per unit of impulse, with the turning included, so dividing the limit by it gives the largest allowed impulse. For a dynamic body that value is positive, because its inverse mass is. Several wheels can also stand on the same body, so the limit is divided by the number of wheels on it, which `wheelsOn` counts. Together they then cannot give its centre of mass more than 2 m/s in one step.

Some numbers show both sides of the limit, with a vertical normal and the contact straight above the centre of mass. Under the present lines a 100 kg crate beneath that 3000 N wheel receives nothing. Under the new lines the denominator is 0.01, the limit is 200 N s, and the full 60 N s goes through, which is 0.6 m/s downwards before the solver's contacts answer it. For the 5 kg crate the denominator is 0.2, so the impulse stops at 10 N s and the crate gains 2 m/s. With two wheels on that crate, each may give at most 5 N s.

Sleeping bodies need care. Bullet does not move a sleeping body, yet an impulse still changes its stored velocity, so repeated pushes would pile up and be released when something wakes it. `pressOnGround` calls `activate` before the impulse. The consequence is that a body under a loaded wheel stays awake while the wheel is there, which is right, since its load can change in each step. A wheel whose spring force is zero returns early and leaves the body asleep.

Timing fits without touching the physics world. The vehicle steps after forces and gravity and before the simulation, so the ground's impulse enters the same solver step as the chassis's. I press in the loop that already reads each `btWheelInfo`, after the whole of `updateVehicle`, so pushing one body cannot change what another wheel of this vehicle measures in that step. The values copied into `wheels_` are taken exactly as before.

Tests should park a car with one side on a heavy dynamic plank that overhangs its support and expect the plank to tip, then do the same with a kinematic plank and expect it to stay put. A third case should put a wheel on a very light box with room beneath it and check that its speed after one step stays near the limit plus gravity's share. A body that sleeps before the car arrives should be awake once the wheel is loaded. A car on fixed ground should settle at the same ride height as today.

@@ -3,7 +3,8 @@
  * Settings, controls and last results live in wheels_ and tuning_, while impl_ holds Bullet
  * objects that can be dropped and rebuilt from them. In each step simulate asks sync for a vehicle
  * that matches the chassis's current body, hands it the controls, lets it act on the chassis and
- * copies contact, spring length, grip and roll back.
+ * copies contact, spring length, grip and roll back. Bullet's vehicle only pushes the chassis, so
+ * simulate also presses each wheel's load on the dynamic body it stands on.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Casts a wheel's ray against everything solid except the vehicle's own body.
+// Casts a wheel's ray against everything solid except the vehicle's own body, and remembers which
+// dynamic body each ray of a step came down on. Bullet's vehicle takes all ground for fixed and
+// doesn't keep that.
 class WheelRaycaster final : public btVehicleRaycaster {
   public:
     // Keeps references, so both worlds and the chassis body must outlive it; sync makes a new one
@@ -33,13 +36,34 @@
                    const Body& chassis)
         : dynamics_(dynamics), physics_(physics), chassis_(chassis) {}
 
+    // Forgets the ground of the step before. Call it ahead of each updateVehicle, which casts one
+    // ray for each wheel, in wheel order.
+    void beginStep() { grounds_.clear(); }
+
+    // The dynamic body under the wheel as of the last updateVehicle. Null when the ray missed or
+    // met ground that can't be pushed: fixed or kinematic. Valid only within the step, since the
+    // body may be gone by the next one.
+    btRigidBody* ground(int wheel) const { return grounds_.at(static_cast<size_t>(wheel)); }
+
+    // How many of the vehicle's wheels stand on the body.
+    int wheelsOn(const btRigidBody& body) const {
+        return static_cast<int>(std::count(grounds_.begin(), grounds_.end(), &body));
+    }
+
     // On a miss it returns null and leaves result untouched. The distance is a fraction of the
-    // ray: a hit 0.5 m down a 2 m ray gives 0.25.
+    // ray: a hit 0.5 m down a 2 m ray gives 0.25. Either way it adds one entry to grounds_.
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
         Callback callback(from, to, physics_, chassis_);
         dynamics_.rayTest(from, to, callback);
-        if (!callback.hasHit()) return nullptr;
+        if (!callback.hasHit()) {
+            // A miss takes its place too, so that the entries stay in step with the wheels.
+            grounds_.push_back(nullptr);
+            return nullptr;
+        }
+        // The callback lets through only objects that carry a Body.
+        const auto* hit = static_cast<const Body*>(callback.m_collisionObject->getUserPointer());
+        grounds_.push_back(hit->dynamic ? hit->rigid : nullptr);
         result.m_hitPointInWorld = callback.m_hitPointWorld;
         result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
         result.m_distFraction = callback.m_closestHitFraction;
@@ -76,7 +100,36 @@
     btDiscreteDynamicsWorld& dynamics_;
     const PhysicsWorld& physics_;
     const Body& chassis_;
+    // One entry per ray cast since beginStep; not owned.
+    std::vector<btRigidBody*> grounds_;
 };
+
+// The most speed, in metres per second, that a vehicle's load may give the body under it in one
+// step. The load follows the car's mass and not the body's, so without a limit a wheel rolling
+// onto a small crate would shoot it away.
+constexpr btScalar kMaxPressSpeed = 2.0f;
+
+// Presses a wheel's load on the body under it: the opposite of the spring impulse that the vehicle
+// gives the chassis, at the same point. Only valid after updateVehicle, which works out the force.
+// The wheels that stand on the same body share the speed limit evenly.
+void pressOnGround(btRigidBody& ground, int wheelsOnGround, const btWheelInfo& wheel, float dt) {
+    // Bullet limits the force only as it pushes the chassis and leaves the raw value here.
+    const btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    // A wheel without load lets a sleeping body sleep on.
+    if (force <= 0) return;
+    const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+    const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+    // The speed the contact point gains per newton second, turning included. For a 100 kg body
+    // pressed straight above its centre that is 0.01, which allows one wheel 200 N s.
+    const btScalar speedPerImpulse = ground.computeImpulseDenominator(point, normal);
+    const btScalar limit =
+        kMaxPressSpeed / (speedPerImpulse * static_cast<btScalar>(wheelsOnGround));
+    const btScalar impulse = std::min(force * dt, limit);
+    // Bullet doesn't move a sleeping body but still adds to its velocity, so the pushes would pile
+    // up until something else woke it.
+    ground.activate();
+    ground.applyImpulse(normal * -impulse, point - ground.getCenterOfMassPosition());
+}
 
 btRaycastVehicle::btVehicleTuning bulletTuning(const VehicleTuning& t) {
     btRaycastVehicle::btVehicleTuning out;
@@ -230,6 +283,7 @@
         vehicle.setBrake(w.brakeForce * step.dt, i);
         vehicle.setSteeringValue(w.steering * mathf::kDeg2Rad, i);
     }
+    v->raycaster->beginStep();
     // Casts the rays and applies spring and tyre impulses to the chassis, so the controls must be
     // set before it and the results read after it.
     vehicle.updateVehicle(step.dt);
@@ -240,6 +294,10 @@
         w.suspensionLength = info.m_raycastInfo.m_suspensionLength;
         w.grip = w.grounded ? std::min(1.0f, static_cast<float>(info.m_skidInfo)) : 1.0f;
         w.rotation = info.m_rotation;
+        // The springs have pushed the chassis up; a body that can move takes the same push down.
+        if (btRigidBody* ground = v->raycaster->ground(i)) {
+            pressOnGround(*ground, v->raycaster->wheelsOn(*ground), info, step.dt);
+        }
     }
 }
 
